Text that contains line breaks comes out wrong. Render hands the whole string to an SDL_ttf call that draws a single line, so "Score\nTime" becomes one long row with the break treated as just another character. The TextRasterizer interface speaks of lines that are `pixelHeight` tall, so a caller can fairly expect a break to start a new one. Please draw such text as left-aligned lines below each other in one picture, accepting both "\n" and "\r\n". A blank line in between should keep its height, and a break at the very end should add no extra line. Text without "\n" must look as it does now.

Render copies its `utf8` argument into a `std::string` and passes it in one piece to `RenderUtf8Blended`. That entry point is `TTF_RenderUTF8_Blended`, which lays out one line and does no wrapping. Nothing in Render looks at the content of the text before that call; the only checks are for an empty string, a `pixelHeight` of zero or less, and a font that cannot be had. A line feed therefore reaches SDL_ttf as an ordinary character. What it looks like depends on the library and the face, probably a missing-glyph box, but it never moves the text to a new row.

Take "Score\nTime" at a valid height. At present it gives one surface that is one line high, with "Time" to the right of "Score" and the line feed between them. Suppose that "Score" alone measures 50 by 24 pixels and "Time" 44 by 24. The picture should then be 50 wide and 48 high, with "Time" starting at row 24, which is pixel 1200 of the packed image. The six pixels to the right of each row of "Time" should be transparent.

SDL_ttf has a wrapped variant of the call that knows about line breaks, and it would be the obvious shortcut. However, SDL_ttf is reached through the `SdlTtf` table, and that table has no member for the wrapped call. Calling it directly would introduce a link dependency on a library that is deliberately opened only when text is first needed. The same holds for asking the font for its line skip. I therefore split the text myself and use only what the table already offers.

The existing drawing code is right for one line, so it becomes `DrawLine`, a file-local function that takes the `SdlTtf` table, the font and one line. The surface conversion and the row copy in it stay as they are. Render keeps its checks and its call to `FontFor`, draws each line at the same size, and tracks the largest width and the sum of the heights. Taking the heights from the drawn pictures means that I need no separate font metric.

`SplitLines` does the cutting. It can search for the byte '\n' directly, because in valid UTF-8 that byte never occurs inside a multi-byte character. A '\r' is dropped only when it stands immediately before the '\n', so a lone carriage return still goes to SDL_ttf as it does today. The loop runs while text remains, so "Score\n" gives just "Score", whereas "a\n\nb" gives three lines with an empty one in the middle. I prefer this to counting a final break as a further blank line, because such a break usually just terminates the last line.

An empty line needs care, because SDL_ttf reports an error for text of zero width and returns no surface. Skipping such a line would close up the gap that the author of the text wanted. `DrawLine` draws a single space instead, which gives a transparent picture of the proper height. The space can widen the result slightly if every other line is narrower than a space, but those extra pixels are transparent as well. Text that consists only of "\n" becomes one blank line by the same rule, rather than an empty pointer.

If any line cannot be drawn, Render returns an empty pointer, just as it does now when the single call fails. A picture with one line silently missing would be harder to notice. For text that yields one line, Render returns the picture from `DrawLine` directly, so ordinary labels get the same pixels and dimensions as before and pay for no second copy.

For several lines, the combined `Image` relies on the constructor's default fill of 0, which is a transparent pixel. The copy then only has to write the part of each row that its line covers, and `out` advances by the full `width` after every row. The line pictures are packed, since `DrawLine` writes row `y` at `y * argb->w`, so stepping through them by `Width()` is correct. Render now uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>`; the first also covers the `std::copy` that is already there.

A test with the real font should compare sizes rather than fixed numbers, because these depend on the installed face. "Score\nTime" should be as wide as the wider of the two words drawn alone and as high as both together, and "Score\r\nTime" should have identical pixels. "Score\n" should match "Score", and "a\n\nb" should be higher than "a\nb". It is also worth checking that the pixels to the right of the shorter line are 0, and that empty text still gives an empty pointer.

@@ -1,15 +1,17 @@
 /*
  * Turns a string into a 32-bit ARGB picture with SDL_ttf. The constructor loads the library,
  * initialises it and opens both faces, so a missing library or font shows up there and not at the
- * first text. Render gets the face at the wanted height from FontFor, draws in white and copies
- * the surface into an Image.
+ * first text. Render gets the face at the wanted height from FontFor and draws each line of the text
+ * in white as an Image; several lines are stacked, left-aligned, into one.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlTtf.h"
 
@@ -22,6 +24,21 @@
     const SdlTtf* ttf = SdlTtf::Load(why);
     if (!ttf) throw std::runtime_error(why + "; the game cannot show text without it (install libsdl2-ttf-2.0-0)");
     return *ttf;
+}
+
+// The lines of `utf8`, cut at "\n" or "\r\n". A break at the very end closes the last line and opens
+// no further one.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    while (!utf8.empty()) {
+        const size_t end = utf8.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = utf8.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        utf8.remove_prefix(broken ? end + 1 : utf8.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,13 +74,14 @@
     return face.font.get();
 }
 
-ImagePtr SdlText::Render(std::string_view utf8, int pixelHeight, bool bold) {
-    if (utf8.empty() || pixelHeight <= 0) return nullptr;
-    auto* font = static_cast<TTF_Font*>(FontFor(pixelHeight, bold));
-    if (!font) return nullptr;
-    // A string_view need not end in a zero byte, which the C call relies on.
-    const std::string text(utf8);
-    SDL_Surface* rendered = m_ttf->RenderUtf8Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+
+// One line of text as a picture, or null when SDL cannot draw it.
+ImagePtr DrawLine(const SdlTtf& ttf, TTF_Font* font, std::string_view line) {
+    // A string_view need not end in a zero byte, which the C call relies on. SDL_ttf refuses empty
+    // text, so an empty line is drawn as a space, which has the height the line needs.
+    const std::string text(line.empty() ? " " : line);
+    SDL_Surface* rendered = ttf.RenderUtf8Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -79,4 +97,32 @@
     return img;
 }
 
+}  // namespace
+
+ImagePtr SdlText::Render(std::string_view utf8, int pixelHeight, bool bold) {
+    if (utf8.empty() || pixelHeight <= 0) return nullptr;
+    auto* font = static_cast<TTF_Font*>(FontFor(pixelHeight, bold));
+    if (!font) return nullptr;
+    std::vector<ImagePtr> lines;
+    int width = 0;
+    int height = 0;
+    for (std::string_view line : SplitLines(utf8)) {
+        lines.push_back(DrawLine(*m_ttf, font, line));
+        if (!lines.back()) return nullptr;
+        width = std::max(width, lines.back()->Width());
+        height += lines.back()->Height();
+    }
+    if (lines.size() == 1) return lines.front();
+    // The picture starts filled with 0, so the space right of a shorter line stays transparent.
+    auto img = std::make_shared<Image>(width, height);
+    uint32_t* out = img->Pixels();
+    for (const ImagePtr& line : lines) {
+        for (int y = 0; y < line->Height(); ++y, out += width) {
+            const uint32_t* row = line->Pixels() + static_cast<size_t>(y) * line->Width();
+            std::copy(row, row + line->Width(), out);
+        }
+    }
+    return img;
+}
+
 }  // namespace Platform::Sdl
